Fades go wrong when something else happens in the middle of them. A recording that starts while a device is fading takes a level from before the fade steps already due, and those steps then arrive dated before its first sample. Ending a run shortly after the PC speaker is switched off can make its fading level jump, because the second switch-off replaces the level being faded. A recording should start at the level heard at that moment, and switching off a speaker that is already off should let its fade continue undisturbed. Uninterrupted fades should sound as they do now.

A `Source` holds what a device drives in `raw`, scales it by `gain`, and remembers in `heard` what the outputs were last told. Switching a source moves `target`, and `gain` then follows in steps of 1 / `RAMP_STEPS`. These steps are not played when they fall due. They wait until a call to `advance` names a later time, and that call emits each one with its own due time.

Because the steps are played late, `heard` is only correct for the time of the last `advance`. Every function that reads or changes the level therefore has to call `advance` first. That rule is only a habit of the free functions `drive`, `enable` and `render_to`. `record_into` does not follow it, and `pc_speaker_enable` follows it but then skips a different check.

In `record_into`, the starting level is `g_sb.heard + g_speaker.heard`, read without playing the steps that are already due. The renderer is created at `clock_now()`. The next `advance` then emits the waiting steps into `g_record` with times earlier than that. `StepRenderer` says that its samples start at its start time and that a step must not lie before samples already finished, so it is being given times from before its own beginning. What it makes of them is probably a misplaced change of level, but the caller is wrong in any case.

An example shows the size of the error. `RAMP_DOTS` is 25175000 / 100 / 64, which is 3933 in whole dots. Take a Sound Blaster source at full gain with `raw` at 20000, switched off at time T. The switch plays its first step at once, so `gain` becomes 63/64 and `heard` becomes 19687.5. If a recording starts at T + 20000 and nothing has touched the source since, five more steps are due, the first at T + 3933 and the last at T + 19665.

Today that recording begins with a step of 19687.5, and the five waiting steps follow later with times up to 16067 dots before its start. With the steps played first, `gain` is 58/64 and the recording begins at 18125. The next step is due at T + 23598, which is 3598 dots after the first sample. Every remaining step of that fade then lies inside the recording.

The second problem is in `pc_speaker_enable`. When `on` is false, it sets `g_speaker.raw` from `g_pulses.share` and emits the result before `enable` compares the new target with the current one. If the speaker is already off, `enable` returns early, but the level has been replaced by then. `fade_out` always calls `pc_speaker_enable` with false, and the machine calls `fade_out` when a run ends, so a second switch-off during a fade is an ordinary event.

The replacement is audible only if the share has changed in the meantime, and it can. `pc_speaker` updates `g_pulses` whether or not the speaker is switched on, and the timer probably goes on reporting pulses after the switch. Suppose the held `raw` is 6000 and the fade has reached a gain of 0.5, so 3000 is heard. If the latest share now corresponds to -4000, the second switch-off moves the heard level to -2000 in one step. It should stay at 3000 and carry on down from there.

I could put an `advance` into `record_into` and a test of `target` into `pc_speaker_enable`, and both symptoms would go away. That would leave the cause in place: two more callers would each know part of the rule. I prefer to make the operations members of `Source`. `drive` and the switches play the due steps themselves, and `advance` returns the level heard at the time it was given. A caller that wants the current level then gets it by asking for a time.

Both directions of switching can share one private function, `fade_to`. It advances, returns if the target is unchanged, takes the level to fade from, emits it, and only then sets the new target and the time of the first step. Switching on passes `driven`, the speaker's switch-off passes the level of the last pulse share, and the card's switch-off passes the current `raw`. The comparison comes before `raw` is assigned, which is exactly what the repeated switch-off needs.

A first switch-off must give the same steps as today. For the speaker, the share level is still emitted at the switch time with the old gain, and the first fade step still follows at the same time. For the card, passing `raw` back in yields a level equal to `heard`, so `emit` returns without adding a step. Switching on still moves `raw` to `driven` before the gain starts to rise. Reversing a fade halfway still starts from the gain it has reached.

The `held` flag becomes unnecessary. `enable` sets it to the opposite of `on` in the same place where it sets `target`, so it only repeats that `target` is 0. The one difference is a source that starts with a target of 0 and has never been switched, because there `held` is false and `raw` follows the device. Its gain is 0, so nothing is heard either way, and switching on takes `driven` in both cases. `drive` can test `target` directly.

I want `Source` to stay a plain struct with public data. `sb_dac` reads and sets `last_write` itself, and power-on probably fills in fields by name, which a struct with private data would not allow. Private member functions do not prevent that kind of initialization, so `emit` and `fade_to` can be private while the fields stay open.

In `record_into`, the order matters. The old recording is dropped first, then both sources advance to the current time, and only then does the new renderer exist. The overdue steps therefore reach the host's output at their proper times and reach the recording only as part of its starting level. Reading the clock once into `now` also gives the renderer's start and its first step the same time. The nominal cut-off for that first step stays as it is.

A test for the recording should switch the card off with a non-zero level, move the clock several ramp steps on without rendering, start recording, and check that the first settled samples match the partly faded level and that the end reaches silence. A test for the speaker should switch it off, send pulses of a clearly different width during the fade, call `fade_out`, and check that the output keeps falling smoothly. A recording started when no fade is running should also be compared with today's samples, since that case must not change.

@@ -19,17 +19,32 @@
 constexpr int RAMP_STEPS = 64;           // switching a device on or off fades it
 constexpr uint64_t RAMP_DOTS = DOT_CLOCK_HZ / 100 / RAMP_STEPS;  // 10 ms in all
 
-// One device's contribution: what it drives, scaled by a gain that fades on switching.
+// One device's contribution: what it drives, scaled by a gain that fades on switching. Fade
+// steps are played late, once a call names a later time: driving, switching and advancing
+// each play the steps due by their own time first.
 struct Source {
   double raw = 0;
   double gain = 0;
   double target = 0;
   uint64_t next_ramp = 0;
   double heard = 0;
-  bool held = false;  // switched off: keeps its last level while it fades
-  double driven = 0;  // the level driven meanwhile, heard once it is on again
+  double driven = 0;  // what the device drives; while off, raw keeps the level that fades
   double rate_hz = SOURCE_HZ;
   uint64_t last_write = 0;
+
+  // Plays the fade steps due by t and returns the level heard then.
+  double advance(uint64_t t);
+  // The device changes its level; a source that is off lets it be heard once it is on again.
+  void drive(uint64_t t, double level);
+  // Switching a source to the state it is in already leaves its level and its fade alone.
+  void switch_on(uint64_t t) { fade_to(t, 1, driven); }
+  void switch_off(uint64_t t) { fade_to(t, 0, raw); }
+  void switch_off(uint64_t t, double from) { fade_to(t, 0, from); }  // fades that level out
+  void note_period(uint64_t period_dots);
+
+ private:
+  void emit(uint64_t t);
+  void fade_to(uint64_t t, double new_target, double from);
 };
 
 // The speaker plays samples as pulse widths; its level is the share of a pulse period it
@@ -49,53 +64,48 @@
 std::vector<int16_t> g_host_block;
 SampleSink g_sink = nullptr;
 
-void emit(uint64_t t, Source& s) {
-  const double heard = s.raw * s.gain;
-  if (heard == s.heard) return;
-  const double cutoff = CUTOFF_SHARE * s.rate_hz;
-  if (g_host_out) g_host_out->add_step(t, heard - s.heard, cutoff);
-  if (g_record) g_record->add_step(t, heard - s.heard, cutoff);
-  s.heard = heard;
-}
-
-// Plays the fade steps of a source that fall before t.
-void advance(Source& s, uint64_t t) {
-  while (s.gain != s.target && s.next_ramp <= t) {
+void Source::emit(uint64_t t) {
+  const double level = raw * gain;
+  if (level == heard) return;
+  const double cutoff = CUTOFF_SHARE * rate_hz;
+  if (g_host_out) g_host_out->add_step(t, level - heard, cutoff);
+  if (g_record) g_record->add_step(t, level - heard, cutoff);
+  heard = level;
+}
+
+double Source::advance(uint64_t t) {
+  while (gain != target && next_ramp <= t) {
     const double step = 1.0 / RAMP_STEPS;
-    s.gain = s.target > s.gain ? std::min(s.target, s.gain + step)
-                               : std::max(s.target, s.gain - step);
-    emit(s.next_ramp, s);
-    s.next_ramp += RAMP_DOTS;
-  }
+    gain = target > gain ? std::min(target, gain + step) : std::max(target, gain - step);
+    emit(next_ramp);
+    next_ramp += RAMP_DOTS;
+  }
+  return heard;
 }
 
 // The filter follows the rate at which a source is written: a steady stream of writes (a DAC
 // fed by a timer, pulses of one width modulation) sets it; single changes leave it.
-void note_period(Source& s, uint64_t period_dots) {
+void Source::note_period(uint64_t period_dots) {
   if (period_dots == 0 || double(period_dots) > DOT_CLOCK_HZ / MIN_SOURCE_HZ) return;
-  s.rate_hz = double(DOT_CLOCK_HZ) / double(period_dots);
-}
-
-void drive(Source& s, uint64_t t, double raw) {
-  advance(s, t);
-  s.driven = raw;
-  if (s.held) return;
-  s.raw = raw;
-  emit(t, s);
-}
-
-void enable(Source& s, uint64_t t, bool on) {
-  advance(s, t);
-  const double target = on ? 1 : 0;
-  if (target == s.target) return;
-  s.target = target;
-  s.next_ramp = t;
-  s.held = !on;
-  if (on) {
-    s.raw = s.driven;
-    emit(t, s);
-  }
-  advance(s, t);
+  rate_hz = double(DOT_CLOCK_HZ) / double(period_dots);
+}
+
+void Source::drive(uint64_t t, double level) {
+  advance(t);
+  driven = level;
+  if (target == 0) return;  // off: raw is the level that fades
+  raw = level;
+  emit(t);
+}
+
+void Source::fade_to(uint64_t t, double new_target, double from) {
+  advance(t);
+  if (new_target == target) return;
+  raw = from;
+  emit(t);
+  target = new_target;
+  next_ramp = t;
+  advance(t);
 }
 
 int16_t to_pcm(double v) {
@@ -111,11 +121,17 @@
 }  // namespace
 
 void sb_dac(uint64_t t_dots, uint8_t level) {
-  note_period(g_sb, t_dots - g_sb.last_write);
+  g_sb.note_period(t_dots - g_sb.last_write);
   g_sb.last_write = t_dots;
-  drive(g_sb, t_dots, (level - 128) * SB_STEP);
-}
-void sb_speaker(uint64_t t_dots, bool on) { enable(g_sb, t_dots, on); }
+  g_sb.drive(t_dots, (level - 128) * SB_STEP);
+}
+void sb_speaker(uint64_t t_dots, bool on) {
+  if (on) {
+    g_sb.switch_on(t_dots);
+  } else {
+    g_sb.switch_off(t_dots);
+  }
+}
 bool sb_present() { return g_sb_present; }
 void set_sb_present(bool present) { g_sb_present = present; }
 
@@ -127,25 +143,24 @@
     const uint64_t period = t_dots - p.last_fall;
     const uint64_t high_time = p.last_rise > p.last_fall ? t_dots - p.last_rise : 0;
     if (period > 0) p.share = double(high_time) / double(period);
-    note_period(g_speaker, period);
+    g_speaker.note_period(period);
     p.last_fall = t_dots;
   }
   // Centred on the cone's rest: a steady pulse train of half width is silence, not an offset.
-  drive(g_speaker, t_dots, high ? SPEAKER_SWING : -SPEAKER_SWING);
+  g_speaker.drive(t_dots, high ? SPEAKER_SWING : -SPEAKER_SWING);
 }
 
 void pc_speaker_enable(uint64_t t_dots, bool on) {
-  if (!on) {
-    advance(g_speaker, t_dots);
-    g_speaker.raw = (2 * g_pulses.share - 1) * SPEAKER_SWING;
-    emit(t_dots, g_speaker);
-  }
-  enable(g_speaker, t_dots, on);
+  if (on) {
+    g_speaker.switch_on(t_dots);
+  } else {
+    g_speaker.switch_off(t_dots, (2 * g_pulses.share - 1) * SPEAKER_SWING);
+  }
 }
 
 void render_to(uint64_t t_dots) {
-  advance(g_sb, t_dots);
-  advance(g_speaker, t_dots);
+  g_sb.advance(t_dots);
+  g_speaker.advance(t_dots);
   if (g_record && g_record_out) finish(*g_record, t_dots, *g_record_out);
   if (g_host_out) {
     g_host_block.clear();
@@ -159,7 +174,7 @@
 
 uint64_t fade_out(uint64_t t_dots) {
   pc_speaker_enable(t_dots, false);
-  enable(g_sb, t_dots, false);
+  g_sb.switch_off(t_dots);
   return t_dots + FADE_OUT_DOTS;
 }
 
@@ -167,9 +182,12 @@
   g_record_out = out;
   g_record.reset();
   if (!out) return;
-  g_record = std::make_unique<StepRenderer>(RECORD_RATE, clock_now());
-  const double level = g_sb.heard + g_speaker.heard;
-  if (level != 0) g_record->add_step(clock_now(), level, CUTOFF_SHARE * SOURCE_HZ);
+  // Fade steps due by now lie before the first sample: they are played while there is no
+  // recording yet, and count in the level it starts from.
+  const uint64_t now = clock_now();
+  const double level = g_sb.advance(now) + g_speaker.advance(now);
+  g_record = std::make_unique<StepRenderer>(RECORD_RATE, now);
+  if (level != 0) g_record->add_step(now, level, CUTOFF_SHARE * SOURCE_HZ);
 }
 
 void reset(unsigned host_rate, SampleSink out) {
